The master-data screenshots can show a state the form never reached. Choosing a row in a missing grid does nothing and is not reported, and a row that is absent or blank is clicked as if it held a record. A button or toolbar action that cannot be used is reported, yet its picture is still saved, and a missing SSTab1 crashes the run. Report a row or catalogue tab that cannot be used through the problem hook, and save a step's picture only if the step went through. Later independent steps should still run, and a working run should stay the same.

The pictures in shootMasterData are only useful if each one shows the state its file name promises. Today that depends on every step having worked, and the code around the steps does not check this. chooseRow, pressButton and triggerAction all return void, so the code that saves the picture cannot know whether the step before it did anything.

chooseRow is the quietest of the three. If grid returns null, the whole body is skipped and nothing reaches the problem hook; the comment in grid even says so. If the grid exists, the row number is used without any look at the grid: setCurrentCell is called and cellClicked is emitted for whatever row was asked for. The caller then saves the picture in every case.

Take the site form with a contractor grid, Fgd1(1), that has its one header row and one blank row. There rows() is 2 and the requested row is 1. The present code sets cell (1, 1), emits cellClicked(1, 1) and saves 50-site-contractor, a picture of a chosen contractor without a contractor. A blank row is a realistic case here, because a FlexGrid keeps its last non-fixed row on removal, and the register lists describe a row with an empty first cell as the row of an empty list.

The second example is the catalogue. If MSFKF has a header and a single warehouse, rows() is again 2, but the loop asks for row 2, which is one past the end. The present code still emits cellClicked(2, 1) and saves 51-catalogue-tab0. What the form does with a row it does not have is its own affair, but the picture cannot show that row as chosen.

So I want a check of what counts as a choosable row. It must lie at or below fixedRows(), be less than rows(), and have text in at least one cell. In the first example row 1 passes both bounds but every cell is blank, so it is refused. In the second example 2 is not less than 2, so it is refused as well. A row with one filled cell passes, which is what a working run has.

I considered testing only column 0, as the register lists do for their empty rows. I prefer to look at the whole row, because this helper serves five grids and I do not want it to assume that each of them keeps its number in the first column. The cost is a short loop over the columns, and a row is refused only when it really shows nothing.

pressButton and triggerAction already detect a missing or disabled target and report it, so their conditions and message texts can stay. The gap is what follows. With Cmd(0) disabled on the department form, the problem is reported, and then 52-departments-添加 is saved and the focus is logged as though the entry had started. The comment in pressButton says the report is there rather than a picture of the wrong state, but at present the run produces both.

Returning bool from these helpers is the smallest way to close that gap. An alternative is to move the save into each helper and pass it a file name, but the site form logs the focus before the press and again after the picture, so the helpers would need to know about logging too. Throwing or leaving shootMasterData at the first failure would be worse, since the comment in writeMasterSamples makes a point of one failure not costing the pictures that follow.

That principle also decides which steps depend on which. The contractor choice is made while the site choice stands, so it belongs inside the success of the site choice; otherwise a contractor could be pictured with no site chosen, or one cause could be reported twice. Pressing 添加 is different: it starts an entry, and it already reports for itself whether it could be pressed. I therefore leave it running when a row could not be chosen, both on the site form and on the catalogue tabs.

The tabs need their own treatment. The catalogue block looks up SSTab1 and calls setCurrentIndex on the result without testing it, so a renamed tab widget means a null pointer dereference and the loss of every later picture. An index with no tab is subtler: QTabWidget leaves the current page where it is, and the loop would then photograph the previous page under the next number.

For that reason I compare currentIndex() with the requested index after setting it, instead of only testing the pointer. This covers a missing widget, too few tabs, and a form that moves back to another page. When the comparison fails, the problem names the form, the tab widget and the index, and the loop goes on to the next tab. Without its page in front, neither the row nor the 添加 picture of that tab would be honest, so both are skipped together.

In a run where everything is present, the order of the calls does not change: the same cell is set, the same signal is emitted, the same files are saved and the same focus lines are logged. shootMasterData keeps its signature, and the program's main function calls it with the window and the hooks, so nothing there has to follow. What does differ is a run with a gap: it gets an extra problem for a row or a tab, and it has fewer files. If the problem hook decides the exit status, which is probably so, such a run now fails where it passed before, and that is the intent.

One consequence should be checked separately. If the output directory is not emptied before a run, a picture from an earlier run could remain under the name that was skipped. The reported problem still tells the reader that the step failed, so I do not try to delete files from here; this code only knows the save hook and not where it writes.

A test should use recording hooks. With full lists it should expect the same file names as today and no problems from these steps. With an empty contractor list it should expect a problem naming row 1 and Fgd1(1), no 50-site-contractor, and 50-site-添加 still saved if Command1(0) is enabled. With one warehouse it should expect a problem for row 2 of MSFKF and no 51-catalogue-tab0, while the other two tabs are still photographed. The comments on the helpers also have to change, since they describe a silent chooseRow.

@@ -24,9 +24,10 @@
 // Stores sample sites, contractors, pick-up persons, stages, warehouses, stock and departments,
 // then works the master-data forms as a user would and has a picture saved at each state. The
 // sites go in first because the contractors, pick-up persons and stages are added under site 1.
-// The small helpers find grids, buttons and toolbar actions by object name and click or trigger
-// them; buttons and actions that cannot be used are reported through the problem hook. Each form
-// lives in its own block and is gone before the next opens.
+// The small helpers find grids, tabs, buttons and toolbar actions by object name and click or
+// trigger them; what cannot be used is reported through the problem hook, and the helper answers
+// false so that no picture is saved of a state the form never reached. Each form lives in its own
+// block and is gone before the next opens.
 void writeMasterSamples(const Screens::Hooks& hooks) {
     // Reports a refused row and nothing more; the seeding goes on, so one failure does not cost
     // the pictures that follow.
@@ -96,38 +97,67 @@
 }
 
 FlexGrid* grid(QWidget* form, const QString& name) {
-    // Gives null when the form has no grid of that name; chooseRow then does nothing.
+    // Gives null when the form has no grid of that name; chooseRow then reports it.
     return form->findChild<FlexGrid*>(name);
 }
 
-// A click on a grid's row, as the form hears it.
-void chooseRow(QWidget* form, const QString& gridName, int row) {
-    if (FlexGrid* g = grid(form, gridName)) {
-        // Setting the current cell does not send cellClicked, which Qt sends for a real mouse
-        // click, so the signal is sent by hand as well.
-        g->setCurrentCell(row, 1);
-        emit g->cellClicked(row, 1);
-    }
-}
-
-void pressButton(QWidget* form, const QString& name, const Screens::Hooks& hooks) {
+// Whether the row shows a record: below the fixed rows, within the grid, and not the blank row
+// that an empty list may keep.
+bool holdsRecord(const FlexGrid* g, int row) {
+    if (row < g->fixedRows() || row >= g->rows()) return false;
+    for (int c = 0; c < g->cols(); ++c)
+        if (!g->textMatrix(row, c).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// A click on a grid's row, as the form hears it; false when there is no such record to click.
+bool chooseRow(QWidget* form, const QString& gridName, int row, const Screens::Hooks& hooks) {
+    FlexGrid* g = grid(form, gridName);
+    if (!g || !holdsRecord(g, row)) {
+        hooks.problem(QStringLiteral("%1: no row %2 to choose in %3")
+                          .arg(form->objectName(), QString::number(row), gridName));
+        return false;
+    }
+    // Setting the current cell does not send cellClicked, which Qt sends for a real mouse
+    // click, so the signal is sent by hand as well.
+    g->setCurrentCell(row, 1);
+    emit g->cellClicked(row, 1);
+    return true;
+}
+
+// Brings the tab of that index to the front; false when the form has no such tab.
+bool showTab(QWidget* form, const QString& name, int index, const Screens::Hooks& hooks) {
+    auto* tabs = form->findChild<QTabWidget*>(name);
+    // An index without a tab leaves the current page in front, so the outcome is looked at.
+    if (tabs) tabs->setCurrentIndex(index);
+    if (tabs && tabs->currentIndex() == index) return true;
+    hooks.problem(
+        QStringLiteral("%1: no tab %2 %3").arg(form->objectName(), name, QString::number(index)));
+    return false;
+}
+
+bool pressButton(QWidget* form, const QString& name, const Screens::Hooks& hooks) {
     // click() on a disabled button would do nothing, so that case is reported together with a
     // missing button rather than leading to a picture of the wrong state.
-    if (auto* b = form->findChild<QPushButton*>(name); b && b->isEnabled())
+    if (auto* b = form->findChild<QPushButton*>(name); b && b->isEnabled()) {
         b->click();
-    else
-        hooks.problem(QStringLiteral("%1: no button %2 to press").arg(form->objectName(), name));
-}
-
-void triggerAction(QWidget* form, const QString& bar, const QString& caption, const Screens::Hooks& hooks) {
+        return true;
+    }
+    hooks.problem(QStringLiteral("%1: no button %2 to press").arg(form->objectName(), name));
+    return false;
+}
+
+bool triggerAction(QWidget* form, const QString& bar, const QString& caption, const Screens::Hooks& hooks) {
     auto* toolbar = form->findChild<QToolBar*>(bar);
     // Only actions owned directly by this toolbar count. Both names are object names, and the same
     // caption, such as 添加, is looked up on several toolbars of one form.
     QAction* a = toolbar ? toolbar->findChild<QAction*>(caption, Qt::FindDirectChildrenOnly) : nullptr;
-    if (a && a->isEnabled())
+    if (a && a->isEnabled()) {
         a->trigger();
-    else
-        hooks.problem(QStringLiteral("%1: no action %2 %3").arg(form->objectName(), bar, caption));
+        return true;
+    }
+    hooks.problem(QStringLiteral("%1: no action %2 %3").arg(form->objectName(), bar, caption));
+    return false;
 }
 
 void sayFocus(QWidget* form, const Screens::Hooks& hooks) {
@@ -153,22 +183,23 @@
     {
         SiteRegisterForm form(parent);
         show(&form, QStringLiteral("50-site"), hooks);
-        chooseRow(&form, QStringLiteral("Fgd1(0)"), 1);
-        hooks.save(&form, QStringLiteral("50-site-chosen"));
-        // The second grid's row is chosen while the first grid keeps its choice from above, so the
-        // order of the two calls matters.
-        chooseRow(&form, QStringLiteral("Fgd1(1)"), 1);
-        hooks.save(&form, QStringLiteral("50-site-contractor"));
+        if (chooseRow(&form, QStringLiteral("Fgd1(0)"), 1, hooks)) {
+            hooks.save(&form, QStringLiteral("50-site-chosen"));
+            // The second grid's row is chosen while the first grid keeps its choice from above, so
+            // the order of the two calls matters.
+            if (chooseRow(&form, QStringLiteral("Fgd1(1)"), 1, hooks))
+                hooks.save(&form, QStringLiteral("50-site-contractor"));
+        }
         // Logged before and after the button is pressed, so the log shows where the press moves
         // the cursor.
         sayFocus(&form, hooks);
-        pressButton(&form, QStringLiteral("Command1(0)"), hooks);
-        hooks.save(&form, QStringLiteral("50-site-添加"));
-        sayFocus(&form, hooks);
+        if (pressButton(&form, QStringLiteral("Command1(0)"), hooks)) {
+            hooks.save(&form, QStringLiteral("50-site-添加"));
+            sayFocus(&form, hooks);
+        }
     }
     {
         MaterialCatalogueForm form(parent);
-        auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
         // The index t ties a tab to its grid and its toolbar, so both arrays must keep the order
         // of the tabs in SSTab1.
         const QString grids[3] = {QStringLiteral("MSFKF"), QStringLiteral("MSFPM"), QStringLiteral("MSFSL")};
@@ -178,20 +209,22 @@
         for (int t = 0; t < 3; ++t) {
             // The tab is brought to the front first, so that the row and the button are used on a
             // visible page, as a user would.
-            tabs->setCurrentIndex(t);
-            chooseRow(&form, grids[t], 2);
-            hooks.save(&form, QStringLiteral("51-catalogue-tab%1").arg(t));
-            triggerAction(&form, bars[t], QStringLiteral("添加"), hooks);
-            hooks.save(&form, QStringLiteral("51-catalogue-tab%1-添加").arg(t));
-            sayFocus(&form, hooks);
+            if (!showTab(&form, QStringLiteral("SSTab1"), t, hooks)) continue;
+            if (chooseRow(&form, grids[t], 2, hooks))
+                hooks.save(&form, QStringLiteral("51-catalogue-tab%1").arg(t));
+            if (triggerAction(&form, bars[t], QStringLiteral("添加"), hooks)) {
+                hooks.save(&form, QStringLiteral("51-catalogue-tab%1-添加").arg(t));
+                sayFocus(&form, hooks);
+            }
         }
     }
     {
         DepartmentForm form(parent);
         show(&form, QStringLiteral("52-departments"), hooks);
-        pressButton(&form, QStringLiteral("Cmd(0)"), hooks);
-        hooks.save(&form, QStringLiteral("52-departments-添加"));
-        sayFocus(&form, hooks);
+        if (pressButton(&form, QStringLiteral("Cmd(0)"), hooks)) {
+            hooks.save(&form, QStringLiteral("52-departments-添加"));
+            sayFocus(&form, hooks);
+        }
     }
     // One form class serves several lists; the kind given to it also goes into the file name,
     // which keeps the two pictures apart.
